`zep6gl blur` takes `--amount` in pixels only, so the same command blurs a half-size copy of a picture twice as strongly, relative to its size, as the full-size one. Let either amount be written with a trailing `%`, meaning a percentage of the picture's width in both directions, so that a single value still blurs equally across and up. Plain numbers keep meaning pixels. The message for a missing `--amount` should mention the percentage form.

RunBlur splits `--amount` at the comma, passes each part to ParseNumber with a lower bound of 0, and treats the resulting floats as pixels. When there is no comma, amountY copies amountX. The picture's size plays no part, so `--amount 38.4` covers 2 percent of a picture 1920 pixels wide but 4 percent of a 960-pixel copy. Someone who tunes a blur on a small copy has to work out the full-size amount by hand. ParseNumber accepts a finite number and refuses other text with a UsageError, so `2%` should be a usage error today.

I extend the value of `--amount` rather than introduce a separate option. The options a command accepts are probably listed in its entry in the command table, so a new one would need work there too. A suffix also lets each direction choose its own unit: `10,2%` means 10 pixels across and 2 percent up. The table's help text for `--amount` probably speaks of pixels only and still has to be checked.

The percentage needs a reference length. Taking the width for X and the height for Y would turn a plain `2%` into an uneven blur on any picture that is not square, whereas a single amount today gives the same number of pixels both ways. Using the width for both directions keeps that property, and `2%` and `2%,2%` mean the same thing. A copy scaled with its aspect kept gets the same relative blur either way.

The arguments are checked before any file is read, and that order has to hold. The text is therefore parsed where it is now, keeping the number together with whether it is a percentage, and the conversion to pixels waits until ReadInput has returned the picture. A bad number such as `x%` is still refused before the input is opened. Without a `%`, the parsed float goes to the blur untouched. With one, `2%` gives 38.4 pixels on a 1920-pixel width and 19.2 on a 960-pixel width.

Extreme values need some care. The library takes an amount wider than twice the source as twice the source, but counts an infinite amount as 0. A percentage such as `1e38%` is a finite float, yet multiplied by a width of 1920 and divided by 100 it exceeds the float range, and the result could be no blur at all. I do the arithmetic in double and cap it at the largest float, so a huge percentage behaves like a huge pixel amount. At the other end, `0.1%` of a 640-pixel width is 0.64 pixels, and the library leaves a direction below 1 pixel unblurred, just as for the same amount given in pixels.

A test should check that `10%` on a picture 100 pixels wide gives the same output as `10`, and that on a non-square picture `10%` matches `10%,10%`. It should also cover a mixed pair, a huge percentage compared with a huge pixel amount, and the refusal of `%` and `-1%` without an output file being left behind.

@@ -2,24 +2,51 @@
 // on the card with the library's separable blurs, in tiles for frames of any size. OUT gets the
 // input's pixels: .png for a PNG input, .exr for an OpenEXR one. Every failure prints one line
 // naming the argument or file, exits non-zero and leaves no output file (the arguments are
-// checked before any file is read).
+// checked before any file is read). X and Y are pixels, or with a `%` after the number a
+// percentage of the picture's width (both of them, so that one amount blurs evenly).
 #include "Command.h"
 #include "ImageIO.h"
 
 #include "imageops/ImageOperations.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace zep6gl {
 
+namespace {
+
+// One direction of --amount as given: pixels, or a percentage of the picture's width.
+struct Amount {
+    float value;
+    bool percent;
+
+    // Kept finite: the library takes a huge amount as the widest blur but an infinite one as 0.
+    float Pixels(const XIImage& picture) const {
+        if (!percent)
+            return value;
+        const double pixels = static_cast<double>(value) * picture.GetWidth() / 100.0;
+        return static_cast<float>(std::min(pixels, static_cast<double>(std::numeric_limits<float>::max())));
+    }
+};
+
+Amount ParseAmount(const std::string& text) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    return {ParseNumber("--amount", number, 0.0f), percent};
+}
+
+} // namespace
+
 void RunBlur(const Arguments& arguments) {
     if (!arguments.Has("--amount"))
-        throw UsageError("--amount is required (pixels, X or X,Y)");
+        throw UsageError("--amount is required (pixels, X or X,Y; N% for a percentage of the width)");
     const std::string amount = arguments.Value("--amount");
     const std::size_t comma = amount.find(',');
-    const float amountX = ParseNumber("--amount", amount.substr(0, comma), 0.0f);
-    const float amountY = comma == std::string::npos ? amountX : ParseNumber("--amount", amount.substr(comma + 1), 0.0f);
+    const Amount across = ParseAmount(amount.substr(0, comma));
+    const Amount up = comma == std::string::npos ? across : ParseAmount(amount.substr(comma + 1));
     const std::string kind = arguments.Has("--kind") ? arguments.Value("--kind") : "gaussian";
     if (kind != "gaussian" && kind != "box" && kind != "pascal")
         throw UsageError("--kind '" + kind + "': one of gaussian, box, pascal");
@@ -35,6 +62,8 @@
     CheckOutputLike(out, source);
     RequireMemory(in, 2ULL * static_cast<unsigned long long>(source.GetRowBytes()) * source.GetHeight(), "blurring it");
     HostImage destination = LikeInput(source, source.GetWidth(), source.GetHeight());
+    const float amountX = across.Pixels(source);
+    const float amountY = up.Pixels(source);
     // As a job of the tool's own, so that a failure on the card comes back as an exception.
     OnCard(in, "blur", [&] {
         if (kind == "gaussian")
